The gantry crane in Container Yard is only two legs and a bare beam. Nothing hangs from it, so the yard's tallest structure looks unfinished and does not read as a working crane from the aisle below. Give it a load: one shipping container held in the air under the beam, with visible lifting gear joining the two. It should hang over the aisle, clear of the crane's legs and high enough that people walk freely beneath it. The legs, the beam and the rows of containers stay exactly where they are.

The crane in containerYard() is three boxes: two legs at x -12 and 12, each 1.5 m square and 12 m high, and a beam from y 12 to 13.5 resting on them. That is the outline of a gantry with no trolley, cables or load. It is much taller than the containers, which are 2.6 m high, so it is the natural landmark for the aisle. An empty beam gives the player little to recognise, and the missing load is simply geometry that was never built.

The pieces I need already exist. stand() takes an optional base, so a box can start at any height, and the "Container" kind already carries the corrugated dressing and the yard's colours. What is missing is an arrangement of those boxes whose parts meet. I put it in a helper local to this file, hangContainer(), which takes the point where the trolley meets the beam and the height of the container's underside. The rest follows from those two arguments. Writing seven stand() calls with literal heights would also work, but changing the load's height would then mean correcting several numbers by hand. The shared map pieces are the wrong home for it, because a hoisted container belongs to this yard.

The helper needs the container's height and width, which are kHigh and kDeep inside containerYard(). I move them to an unnamed namespace with the same values, 2.6 and 2.4, so the rows and the hanging container share one definition and the rows keep their size. The length of 12 m stays local to the helper, matching the containers in the rows at z -20 and -8 that use the same literal. The crane's z of -32 and the beam's underside of 12 also get names, because the legs, the beam and the hoist must agree on them.

With the hook at x 4, y 12, z -32 and the underside at 6.5, the stack works out as follows. The container fills y 6.5 to 9.1, and the spreader on its roof reaches 9.4. The trolley is 0.6 m thick, so it runs from 11.4 up to the beam at 12. The four cables cover the remaining 2 m, from 9.4 to 11.4. They stand 1.2 m out along x and 0.7 m along z, which keeps their 0.12 m thickness within both the trolley and the spreader. Today the crane contributes three blocks; afterwards it contributes ten.

The position is chosen for clearance. The container spans x -2 to 10, and the inner face of the eastern leg is at 11.25, so 1.25 m stays free. The row at z -20 leaves its central gap between x -8 and 8, so most of the load hangs over the line of the aisle. An off-centre trolley also looks more like a crane at work than one parked exactly in the middle. At 6.5 m the underside is far above anyone on the ground, so no walking route should be affected.

Sight lines matter too, because squads and the player look across this yard. A container that low could hide a start from a lookout, or the reverse. Lines between people on the ground pass well below 6.5 m, and lines from any raised post down to the ground near the crane are probably below it as well. In z the container covers only -33.2 to -30.8, so I expect it to hang over no squad post, but that should be checked against the visits.

The cables need a look of their own, since the crane's yellow would make them hard to tell from the frame. I add a dark "Cable" entry to the palette using the "Metal" material the palette already names. The hanging container takes one of the yard's colours by where it stands, like the other blocks of its kind. The opening comment describes the yard's main features, so it now mentions the load.

A test could pin down that the layout has exactly four "Cable" blocks, that each runs from 9.4 to 11.4, and that one "Container" block has its underside at 6.5. It should compare the heights with a small tolerance, because they come from float sums. It is also worth checking that the legs and beam keep their present corners: naming -32 and 12 only rewrites the numbers, and -32 minus 0.75 is still -32.75.

@@ -1,7 +1,8 @@
 // Container Yard, 100 m a side: rows of shipping containers make lanes running east and west,
-// crossed by a wide north-south aisle under the gantry crane. A double stack in the middle row,
-// climbed by crate steps, overlooks the yard; the site office in the north-west corner has an
-// upper floor with windows on the yard; a guard hut watches the north gate.
+// crossed by a wide north-south aisle under the gantry crane, a container hanging from its hoist.
+// A double stack in the middle row, climbed by crate steps, overlooks the yard; the site office in
+// the north-west corner has an upper floor with windows on the yard; a guard hut watches the north
+// gate.
 #include "scenes/game/map_pieces.h"
 #include "scenes/game/maps/maps.h"
 
@@ -9,6 +10,30 @@
 
 using namespace pieces;
 using Kind = SquadPost::Kind;
+
+namespace {
+
+constexpr float kHigh = 2.6f, kDeep = 2.4f;  // a shipping container's height and width
+
+// A container hanging lengthways along x with its underside at foot: a trolley against the
+// underside of a crane's beam at hook, four cables down from it, and the spreader they carry,
+// which grips the container's roof.
+void hangContainer(EnvironmentLayout& e, eng::Vec3 hook, float foot) {
+  constexpr float kLong = 12;
+  constexpr float kTrolley = 0.6f, kSpreader = 0.3f;  // how thick each is
+  constexpr float kCable = 0.12f;
+  constexpr float kOutX = 1.2f, kOutZ = 0.7f;  // the cables' distance from the middle
+  const float roof = foot + kHigh;
+  const float cableFoot = roof + kSpreader, cableTop = hook.y - kTrolley;
+  stand(e, "Container", hook.x, hook.z, kLong, kDeep, kHigh, foot);
+  stand(e, "Crane", hook.x, hook.z, 8, 1.6f, kSpreader, roof);
+  stand(e, "Crane", hook.x, hook.z, 3, 1.8f, kTrolley, cableTop);
+  for (float dx : {-kOutX, kOutX})
+    for (float dz : {-kOutZ, kOutZ})
+      stand(e, "Cable", hook.x + dx, hook.z + dz, kCable, kCable, cableTop - cableFoot, cableFoot);
+}
+
+}  // namespace
 
 EnvironmentLayout containerYard() {
   EnvironmentLayout e{"Container Yard", 50, {}, {}, {}, {}};
@@ -21,6 +46,7 @@
                 kContainerColours},
                {"Rusty Container", {0.50f, 0.25f, 0.12f, 1}, "Rust", Swatch::Dressing::Corrugated},
                {"Crane", {0.85f, 0.60f, 0.10f, 1}, "Metal"},
+               {"Cable", {0.12f, 0.12f, 0.13f, 1}, "Metal"},
                {"Crate", {0.50f, 0.38f, 0.22f, 1}, "Wood"},
                {"Office", {0.60f, 0.58f, 0.52f, 1}, "Concrete"},
                {"Office Floor", {0.40f, 0.40f, 0.40f, 1}, "Metal"}};
@@ -40,7 +66,6 @@
        {{{21, 0, 11}, Kind::Ground}, {{0, 0, -30}, Kind::Ground}, {{12, 5.2f, 6}, Kind::High}}},
   };
   groundAndWalls(e);
-  constexpr float kHigh = 2.6f, kDeep = 2.4f;
   // The rows: long containers east-west, a gap in each row for the aisle and the lanes.
   for (float x : {-32.f, -14.f, 14.f, 32.f}) stand(e, "Container", x, -20, 12, kDeep, kHigh);
   for (float x : {-24.f, 24.f}) stand(e, "Rusty Container", x, -8, 12, kDeep, kHigh);
@@ -51,10 +76,11 @@
   parapet(e, "Crate", 12, 6, 12, kDeep + 0.6f, 2 * kHigh, Way::South, 12);
   for (float x : {-6.f, 18.f}) stand(e, "Rusty Container", x, 18, 12, kDeep, kHigh);
   stand(e, "Container", 38, 20, kDeep, 10, kHigh);
-  // The gantry crane over the south end of the aisle.
-  stand(e, "Crane", -12, -32, 1.5f, 1.5f, 12);
-  stand(e, "Crane", 12, -32, 1.5f, 1.5f, 12);
-  box(e, "Crane", {-13, 12, -32.75f}, {13, 13.5f, -31.25f});
+  // The gantry crane over the south end of the aisle, its load high above anyone walking there.
+  constexpr float kCraneZ = -32, kBeam = 12;  // kBeam: the height of the beam's underside
+  for (float x : {-12.f, 12.f}) stand(e, "Crane", x, kCraneZ, 1.5f, 1.5f, kBeam);
+  box(e, "Crane", {-13, kBeam, kCraneZ - 0.75f}, {13, kBeam + 1.5f, kCraneZ + 0.75f});
+  hangContainer(e, {4, kBeam, kCraneZ}, 6.5f);
   building(e, "Office", "Office Floor",
            {-30, 32, 14, 12, 6.5f, 0, sideBit(Way::South) | sideBit(Way::East),
             sideBit(Way::South) | sideBit(Way::East), true});
